When a job arrives on standard input redirected from a regular file, its size is known before copying starts, yet Take finds out that the temporary directory is too small only once a write fails. By then it has filled the disk that other jobs share. When the job's size can be told in advance, Take should claim the space first, where the filesystem supports that, and fail straight away with the same error text if the space is refused. A waiting cancel must still win, the finished file must hold exactly the bytes that were read, and piped jobs must work as before.

The loop in Take treats every input the same way. It polls, checks the cancel descriptor, reads up to 64 KiB into buffer and hands that block to WriteAll. Nothing asks how much is coming, so a lack of space shows only when WriteAll fails. For a pipe there is no better way. CupsFilter.cpp calls Take with STDIN_FILENO when it has no job file, however, and standard input can just as well be a regular file, whose size fstat gives at once.

Suppose the job is a regular file of 200000 bytes and the temporary directory has about 100000 bytes free. Today the first block of 65536 bytes is written, and the second runs out of space partway through. Take then reports "cannot write the job's file" with the path and the text for ENOSPC, after using up the last free space in a directory that other jobs probably share. With the new lines, the request for 200000 bytes is refused before the first read, and the caller gets the same message.

I considered comparing the size with the free space from statvfs. That figure is only a snapshot: another process can take the space a moment later, and some filesystems report it loosely. posix_fallocate really claims the blocks, so a success also protects the rest of the copy from other writers. Not every filesystem supports it, so only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP or EINVAL, lets the copy go on without a reservation, and a full disk is then noticed by the write as it is now.

The size has to be what is left to read, not the size of the whole file, because the descriptor may already stand past the start. For a file of 5000 bytes at offset 1000, RemainingSize gives 4000. Pipes, descriptors that fstat rejects and files already at their end give 0, and 0 means that no reservation is tried. A closed descriptor therefore still reaches poll and read and fails there, which matters because JobSpoolTest.cpp expects Take to fail for one.

The position of the reservation matters too. If it came before the loop, a cancel that is already waiting would lose to a full disk, and cancelled_ would stay false. I therefore place it after the check of waits[1].revents and before the read, and run it only while copied is 0. posix_fallocate can also be interrupted by a signal, and that signal may be the very one that brings the cancel. On EINTR the loop simply goes round again, as it does for poll, so the cancel descriptor is looked at before the next attempt. A read that is interrupted before any data arrives leads to a second reservation of the same range, which is harmless.

posix_fallocate returns its error instead of setting errno, while the fail lambda takes its cause from errno. Reserve therefore stores the result in errno and returns a bool, in the same manner as WriteAll. That way fail needs no second form, and the cause in the message is the real one.

Reserving also extends the output file to the expected size, which creates one new obligation. If the input is cut from 200000 to 70000 bytes during the copy, read returns 0 early and the output would end in 130000 zero bytes. The package reader would probably stumble over those. I count the bytes written in copied and call ftruncate when that is less than expected; a failure there counts as a failed write. An input that grows needs nothing, because the writes simply run past the reserved range.

A test should pass Take a regular file opened at a nonzero offset and compare the spooled bytes and the file size with the rest of the input. A second one should pass a regular file together with a readable cancel descriptor and expect false, with Cancelled() true. The refusal itself is harder to pin down, since it needs a small filesystem or a file size limit with SIGXFSZ ignored. The shrinking input depends on timing, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Copies a job from a descriptor into a new temporary file in 64 KiB blocks, waiting in poll on
  * the job and on an optional cancel descriptor. Only a successful Take keeps the path, and the
  * destructor then unlinks that file. A failed or cancelled Take unlinks the file itself and leaves
- * path_ empty.
+ * path_ empty. When the job is itself a regular file, the space for it is reserved before the first
+ * read, so a disk that is too small is noticed before it is filled.
  */
 #include "integration/cups/JobSpool.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/desktop/TempFile.h"
@@ -30,6 +32,28 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The bytes between fd's offset and its end when it is a regular file; 0 when that cannot be told,
+// as for a pipe.
+off_t RemainingSize(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && at < info.st_size ? info.st_size - at : 0;
+}
+
+// Claims the first size bytes of the file, which also extends it to that size. False with errno set
+// when there is no room for them or a signal came in between. A filesystem that cannot reserve is
+// no failure: the writes then find out for themselves.
+bool Reserve(int fd, off_t size)
+{
+    // posix_fallocate returns its error and leaves errno alone.
+    const int cause = posix_fallocate(fd, 0, size);
+    errno = cause;
+    return cause != EINTR && cause != ENOSPC && cause != EDQUOT && cause != EFBIG;
 }
 
 } // namespace
@@ -61,6 +85,8 @@
         fail("cannot open the job's file");
     static constexpr std::size_t kBlock = 1 << 16;
     char buffer[kBlock];
+    const off_t expected = RemainingSize(fd);
+    off_t copied = 0;
     while (!failure) {
         // With cancelFd -1 only the first entry is polled, and waits[1].revents keeps its initial
         // 0, so no cancel is ever seen.
@@ -77,6 +103,13 @@
             failure = "the job was cancelled while it was read into";
             break;
         }
+        // This comes after the cancel check, so a cancel also wins over a full disk; an interrupted
+        // reservation looks for a cancel again before the next try.
+        if (copied == 0 && expected > 0 && !Reserve(out, expected)) {
+            if (errno != EINTR)
+                fail("cannot write the job's file");
+            continue;
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -86,7 +119,12 @@
             break;
         else if (!WriteAll(out, buffer, static_cast<std::size_t>(n)))
             fail("cannot write the job's file");
+        else
+            copied += n;
     }
+    // The input may have shrunk since its size was taken; the reserved rest would read as zeros.
+    if (!failure && copied < expected && ftruncate(out, copied) != 0)
+        fail("cannot write the job's file");
     // Write errors may surface only at close, so a failing close also fails the copy; an earlier
     // failure keeps its own cause.
     if (out >= 0 && close(out) != 0 && !failure)
